The header-name lookup, the quoted-string search and the SIP URI check work with in-band special values: -1 for "no letter", "no compact form" and "no character to look for", and 0 for "no scheme". Casts and comments have to guard them, and the compact-form index works only while such entries stand at position 127 or lower. Please simplify these three parts so that absence no longer hides in a number and that position limit goes away. Callers must notice no change: the same names, offsets and yes/no answers for the same input.

The three parts share one habit. Each packs "nothing here" into the same integer that otherwise carries a real result, and then needs a comment telling the next reader how to stay safe. None of this gives a wrong answer today. The cost is that the rules live in comments, and a maintainer who extends the code must know them all.

The lookup has the most of it. letter_index returns an int that is 0 to 25 or -1, and its comment makes the caller responsible for excluding -1 before indexing. Index::compact stores entry numbers as signed char with another -1 for "none", which is why a header with a compact form must stand at position 127 or lower. Index::first_of_letter has a 27th entry so that l + 1 is always a valid index. canonical_name then has to apply all of these conventions, with a static_cast at almost every step.

What canonical_name really wants for a letter is two things: the names that begin with it, and the name it abbreviates. I can store exactly that. A small struct Letter with a std::span over the run and a std::string_view for the compact form replaces both arrays, and INDEX becomes an array of 26 of them. An empty span and an empty view already mean "none", and an empty view is also what canonical_name must return for an unknown name, so no translation is left.

For letter_index I choose std::optional<size_t>. I could return 26 for a non-letter instead, but that is the same trap with another number. With the optional, the value has the type an array index needs, and canonical_name has to deal with the empty case before it can use it. Comparing the optional with the loop's letter also works directly in make_index, because an empty optional equals no letter.

make_index stays a single forward pass at compile time. It keeps the unread part of the table in a span, counts how many names at its front begin with the current letter, hands that run to the letter and moves on. With the table as it stands, 'a' takes nine names, 'b' takes an empty run and 'c' takes the next nine, which matches the present offsets 0, 9, 9 and 18. For compact forms I use value() on the optional: if someone registers a compact form that is no letter, the constant evaluation fails and the build stops. The present cast of -1 to an out-of-range array index also fails there.

The static_assert on table order must survive with the same strength. Today it checks that the pass reached HEADERS.size(). The run of 'z' is taken last, so the equivalent check is that this run ends where the table ends, even when the run is empty. A name under the wrong first letter still halts the pass early and leaves that end short of the table. Order within one letter stays unchecked, as the comment says, because the lookup compares with every name in the run anyway.

Take canonical_name("l"). At present letter_index gives 11, compact[11] gives an entry number, the sign is tested, and the entry's name "Content-Length" is returned. With the new index, INDEX[11].compact is already that name and is returned as it is. For a text such as "1x", letter_index gives -1 today and an empty optional afterwards, and both lead to the empty view. The views still point into the static table, so their lifetime does not change.

This index is larger: a span and a view per letter take more room than a few bytes, and they hold pointers. For 26 entries I accept that. Keeping entry numbers and merely widening them to int would lift the 127 limit, but it would leave the sentinel, the extra entry and the casts in place, and those are what make the code awkward.

The quote scanner has the same problem in another form. scan_unquoted serves two questions, "where is this character" and "are the quotes closed", by returning a Scan whose quoted member means something only when at is npos. quotes_closed asks its question by searching for -1, a character that cannot occur, and for that reason c is an int and find_unquoted has to cast its char to unsigned char first.

The part the two functions genuinely share is smaller: given an opening quote, where does that string end? I make that the shared helper, quoted_end, which returns the offset just past the closing quote, or npos when the string is left open. The backslash rule then stands in one place. find_unquoted jumps over each string with it, and quotes_closed goes from one opening quote to the next until there is none or one does not end. The npos result also ends the loop in find_unquoted, since it is never below text.size(). Both operands of the character comparison are now char, so bytes from 0x80 up match without a cast.

For x="a;b";c with ';' as the target, the present code turns quoted on at 2 and off at 6, and returns 7. The new code calls quoted_end at 2, gets 7, and finds ';' there. For the four characters "a\" the backslash at 2 skips the quote at 3, so today quoted is still true at the end and quotes_closed gives false; with the helper the result is npos and the answer is again false. A search for the quote character itself finds nothing in either form, because the quote test comes before the comparison. An unquoted backslash stays an ordinary character.

These results matter outside this code. One caller compares a position with find_unquoted(value, ';') using less-than, so a missing separator has to stay npos and not become an optional. Another turns a false quotes_closed into the message "unterminated quoted string". For that reason I leave both signatures alone and change only what is behind them.

In is_sip_uri, a nested conditional yields 4, 5 or 0, with size tests that double as the check for something after the colon. I split at the first colon instead and compare the part before it with "sip" and "sips". This is equivalent, because neither scheme contains a colon. For "SIPS:a" the old length is 5 and the new colon offset is 4, and both go on to check only "a". "sip:" is refused because the colon is the last character, "sip" because it has no colon, and "sipx:a" because the scheme matches neither. The character loop keeps its conditions.

Existing tests should pass as they are; one already checks that "CONTENT-LENGTH" and "l" name the same header. To pin this down further, I would check a letter with no names such as 'b' followed by more text, a first character that is no letter, the two quoting examples above, a search for a byte from 0x80 up, and an empty text for both quote functions. For URIs, the bare "sip:" and "sips:" are the boundary cases worth having, together with a second colon after the scheme, as in "sip:a:5060".

@@ -75,45 +75,43 @@
 };
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-// Gives 0 to 25, or -1 for a character that is no ASCII letter; a caller must rule out -1 before
-// using the result as an index.
-constexpr int letter_index(char c) {
+// Gives 0 to 25, or no value for a character that is no ASCII letter.
+constexpr std::optional<size_t> letter_index(char c) {
   c = lower(c);
-  return c >= 'a' && c <= 'z' ? c - 'a' : -1;
+  if (c < 'a' || c > 'z') return std::nullopt;
+  return static_cast<size_t>(c - 'a');
 }
 
 // The table is in alphabetical order, letter case ignored: the names that
 // begin with one letter are a run of it, found here without a search.
-struct Index {
-  // The 27th entry closes the run of 'z', so l + 1 is a valid index for every letter.
-  std::array<unsigned char, 27> first_of_letter{};  // [l, l+1): the run of names beginning with letter l
-  // Entry numbers are stored as signed char, so an entry with a compact form must stand at
-  // position 127 or lower.
-  std::array<signed char, 26> compact{};            // the entry of each compact form, -1 for none
+struct Letter {
+  std::span<const HeaderName> names;  // the run of names beginning with the letter, empty for none
+  std::string_view compact;           // the name the letter is the compact form of, empty for none
 };
 
-constexpr Index make_index() {
-  Index index;
-  for (auto& c : index.compact) c = -1;
-  size_t i = 0;
-  // One forward pass: i never moves back, and a letter without names gets an empty run. The nine
-  // names in 'a' give [0] = 0 and [1] = 9; 'b' has none, so [2] = 9 too, and the nine in 'c' give
-  // [3] = 18.
-  for (int letter = 0; letter < 26; ++letter) {
-    index.first_of_letter[static_cast<size_t>(letter)] = static_cast<unsigned char>(i);
-    while (i < HEADERS.size() && letter_index(HEADERS[i].name[0]) == letter) ++i;
-  }
-  index.first_of_letter[26] = static_cast<unsigned char>(i);
-  for (size_t h = 0; h < HEADERS.size(); ++h)
-    if (HEADERS[h].compact != '\0')
-      index.compact[static_cast<size_t>(letter_index(HEADERS[h].compact))] = static_cast<signed char>(h);
+constexpr std::array<Letter, 26> make_index() {
+  std::array<Letter, 26> index{};
+  std::span<const HeaderName> rest = HEADERS;
+  // One forward pass: each letter takes its run off the front of `rest`, and a letter without
+  // names gets an empty run. 'a' takes nine names, 'b' none, and 'c' the next nine.
+  for (size_t letter = 0; letter < index.size(); ++letter) {
+    size_t run = 0;
+    while (run < rest.size() && letter_index(rest[run].name[0]) == letter) ++run;
+    index[letter].names = rest.first(run);
+    rest = rest.subspan(run);
+  }
+  // A compact form that is no letter has no value here, which fails the build.
+  for (const HeaderName& h : HEADERS)
+    if (h.compact != '\0') index[letter_index(h.compact).value()].compact = h.name;
   return index;
 }
 
-constexpr Index INDEX = make_index();
-// A name filed under the wrong first letter stops the pass in make_index, so i never reaches the
-// table's size. Order within one letter is not checked, and the lookup does not depend on it.
-static_assert(INDEX.first_of_letter[26] == HEADERS.size(), "the header table must stay in alphabetical order");
+constexpr std::array<Letter, 26> INDEX = make_index();
+// A name filed under the wrong first letter stops the pass in make_index, so the last run ends
+// before the table does. Order within one letter is not checked, and the lookup does not depend
+// on it.
+static_assert(INDEX.back().names.data() + INDEX.back().names.size() == HEADERS.data() + HEADERS.size(),
+              "the header table must stay in alphabetical order");
 
 bool is_wsp(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
@@ -152,17 +150,14 @@
 
 std::string_view canonical_name(std::string_view written) {
   if (written.empty()) return {};
-  int letter = letter_index(written[0]);
-  if (letter < 0) return {};
+  std::optional<size_t> letter = letter_index(written[0]);
+  if (!letter) return {};
+  const Letter& entry = INDEX[*letter];
   // A single letter is looked up as a compact form and nothing else; longer names are compared
   // with each entry in the run of their first letter.
-  if (written.size() == 1) {
-    int h = INDEX.compact[static_cast<size_t>(letter)];
-    return h < 0 ? std::string_view{} : HEADERS[static_cast<size_t>(h)].name;
-  }
-  for (size_t h = INDEX.first_of_letter[static_cast<size_t>(letter)];
-       h < INDEX.first_of_letter[static_cast<size_t>(letter) + 1]; ++h)
-    if (iequals(written, HEADERS[h].name)) return HEADERS[h].name;
+  if (written.size() == 1) return entry.compact;
+  for (const HeaderName& h : entry.names)
+    if (iequals(written, h.name)) return h.name;
   return {};
 }
 
@@ -242,46 +237,52 @@
 
 namespace {
 
-// Scans `text` from `from` to the first unquoted `c` (none when c < 0): its
-// offset, or npos and whether a quoted string was left open at the end.
-struct Scan {
-  size_t at;
-  bool quoted;
-};
-
-// c is an int so that -1 can equal no byte, as bytes are compared as 0 to 255. In x="a;b";c the
-// quotes at 2 and 6 hide the ';' at 4, and the one at 7 is found. `quoted` tells about the end of
-// the text only when `at` is npos.
-Scan scan_unquoted(std::string_view text, int c, size_t from) {
-  bool quoted = false;
-  for (size_t i = from; i < text.size(); ++i) {
-    if (quoted && text[i] == '\\')
+// Offset just past the quoted string whose opening quote is at `open`, or npos when the string is
+// left open at the end of the text. A backslash escapes the next character: in "a\"b" from 0 the
+// quote at 3 ends nothing, and the result is 6.
+size_t quoted_end(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
       ++i;
     else if (text[i] == '"')
-      quoted = !quoted;
-    else if (!quoted && static_cast<unsigned char>(text[i]) == c)
-      return {i, false};
-  }
-  return {std::string_view::npos, quoted};
+      return i + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 size_t find_unquoted(std::string_view text, char c, size_t from) {
-  // Without the cast a byte from 0x80 up could arrive negative and match nothing.
-  return scan_unquoted(text, static_cast<unsigned char>(c), from).at;
-}
-
-bool quotes_closed(std::string_view text) { return !scan_unquoted(text, -1, 0).quoted; }
+  // In x="a;b";c the string from 2 to 6 is jumped over with the ';' at 4, and the one at 7 is
+  // found. A string left open gives npos, which ends the loop.
+  for (size_t i = from; i < text.size();) {
+    if (text[i] == '"')
+      i = quoted_end(text, i);
+    else if (text[i] == c)
+      return i;
+    else
+      ++i;
+  }
+  return std::string_view::npos;
+}
+
+bool quotes_closed(std::string_view text) {
+  size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    size_t end = quoted_end(text, open);
+    if (end == std::string_view::npos) return false;
+    open = text.find('"', end);
+  }
+  return true;
+}
 
 bool is_sip_uri(std::string_view text) {
-  // The strict size tests demand at least one character after the colon, so a bare "sip:" gets 0
-  // and is refused.
-  size_t scheme = text.size() > 4 && iequals(text.substr(0, 4), "sip:")    ? 4
-                  : text.size() > 5 && iequals(text.substr(0, 5), "sips:") ? 5
-                                                                           : 0;
-  if (scheme == 0) return false;
-  for (char c : text.substr(scheme)) {
+  // The first colon ends the scheme; a bare "sip:" has nothing after it and is refused.
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
+  std::string_view scheme = text.substr(0, colon);
+  if (!iequals(scheme, "sip") && !iequals(scheme, "sips")) return false;
+  for (char c : text.substr(colon + 1)) {
     // Compared as unsigned, bytes from 0x80 up pass; as negative chars they would fall under the
     // <= ' ' test.
     auto u = static_cast<unsigned char>(c);
